The pose rescan misses any matrix whose 64 bytes lie across a 4 KiB page boundary. In an array of matrices that straddles pages, one bone per boundary then goes without the in-between half step while its neighbours get it, so that bone can jitter against the rest of the skeleton. Such matrices should be tracked like the others, including when only one of their two pages was written. Skipped or uncommitted pages must still not be read. The automatic write watch must count the right 64 KiB region for them, and the VESK_POSE_DEBUG report should say how many tracked matrices cross a page boundary.

The rescan takes each page from the write-watch list on its own. Inside a page it tries starts at multiples of 16 up to offset 4032, because the loop runs while `j < 4033`. A matrix takes 64 bytes, so starts at 4048, 4064 and 4080 would reach into the next page, and the loop does not try them. The comment beside the loop says as much: a matrix that crosses a page boundary is not found.

This matters because pose matrices probably sit in arrays, one 64-byte matrix after another. If such an array starts at a multiple of 64, no matrix ever crosses a page. If it starts 16, 32 or 48 bytes past such a multiple, one matrix crosses at every page boundary inside the array. That bone has no record, so it keeps the game's own pose on the odd ticks while the bones around it are moved ahead.

Take an array that starts at 0x00020010. Its matrix number 63, counting from 0, starts at 0x00020FD0, which is offset 4048 in its page, and its translation row begins at 0x00021000. With both pages listed, the present loop finds the matrix at 0x00020F90, stops at the end of the page, starts afresh at 0x00021000 and next finds the matrix at 0x00021010. The one at 0x00020FD0 is lost. With the new search, the two pages form one span, the step after 0x00020F90 lands on 0x00020FD0, and that matrix gets a record like its neighbours.

The smallest remedy would be to raise the loop bound to 4096 and check that the next page is readable. That covers only half of the problem. The list names pages by their writes, and a matrix can be written on one side of the boundary alone. If the game stores just the translation row of the matrix at 0x00020FD0, only the page at 0x00021000 is listed, and a search that looks forward from listed pages does not reach a start in the page before it.

So I search spans instead of pages. Listed pages that follow each other without a gap, and that may be searched, are joined into one span. The span is then extended by 48 bytes on each side where the neighbouring page may be searched too. Since starts are 16 bytes apart, 48 bytes is exactly the reach needed: the extension adds the three crossing starts at each end and no start whose matrix lies wholly in the neighbour.

Reading across pages through one host pointer is safe because `guest_host_ptr` is just `vm_base` plus the address, so the guest space is contiguous on the host. What has to hold is that every page touched is committed, since reading an uncommitted page would commit it. I put the present two tests, the skipped range from 0x0FD00000 to 0x0FFFFFFF and `guestRangeReadable` over the whole page, into one helper. It is applied to listed pages and to neighbours alike. A span that ends at 0x0FD00000 therefore gets no extension into the skipped range, and the first readable page at 0x10000 gets none downwards, because `guestRangeReadable` refuses anything lower.

The order of the records is a real constraint, because the merge walks the old and the new list together and needs ascending addresses. The watch hands out pages in address order, so the spans ascend. Two spans cannot share a start either. If a single unlisted page lies between them, the first span reaches 48 bytes into that page and the second begins 48 bytes before its end. If the page between them is listed but not searchable, neither span extends into it.

I also have to be sure that starting a search 48 bytes earlier cannot hide a matrix that is found today, since a hit skips 64 bytes. It cannot. A hit at some start requires 1.0 in the word at offset 60. For a matrix starting 16, 32 or 48 bytes later, that same word is m[11], m[7] or m[3], and the cheap test requires each of those to be zero. Two accepted matrices therefore never overlap, and every matrix found in a listed page today is still found.

Running out of memory keeps its present meaning. Today a failed `push_back` ends both loops and the matrices found so far go on to the merge. The span search answers false in that case, the outer loop breaks, and the merge runs on what is in `found`.

One place outside the search relies on matrices staying inside a page. When the game has overwritten a matrix, `put_back` computes the 64 KiB region from the record's address but requests the watch at offset 48, the translation row. For a matrix inside one page both addresses have the same upper 16 bits. For a crossing matrix at 0x0041FFD0 they differ: the present line would note region 0x0041, while the watched address is 0x00420000, in region 0x0042. A later record in 0x0042 could then request a second watch for the same region and use up one of the four slots. Computing the region from the watched address removes this, and gives the same value as today for matrices within a page.

The pages counter keeps adding `n`, the number of listed pages. The neighbours contribute at most 48 bytes per side, so counting them would make the figure in the five-second report less meaningful. I state that in a comment and leave the report line's wording alone. The extra cost is small too: up to three more starts at each page boundary that a span crosses, and up to three more readability checks per span.

To make the effect observable, the debug report gains one line ahead of the region lines. It gives the number of tracked matrices that cross a page boundary and how many of them moved on the last tick. It stays behind `VESK_POSE_DEBUG` and the existing limit of three reports. A zero there tells someone chasing a jittering bone that page boundaries are not involved in the tracked set.

A test can use the replaceable `game_write_watch_poll` and `game_write_watch_list` pointers, which exist so that tests can supply their own pages. It should place a moving matrix at page offset 4048 and check that it is shifted on an odd tick and restored on the next even one, in three variants: both pages listed, only the first, and only the second. Offsets 4064 and 4080 deserve the same check, as does a matrix at offset 0 directly after a crossing candidate that fails the shape test.

Two negative cases complete the picture. A matrix that starts at 0x0FCFFFD0 reaches into the skipped range and must stay untouched, and a listed page at the edge of committed memory must not cause its neighbour to be committed. For the merge, a rescan that finds a crossing record again should keep its history, so that the matrix goes on moving on that very tick and does not need a fresh pair of readings.

@@ -25,8 +25,9 @@
 // game's own values back on even ones. pose_stats advances matchTickCount and notes the logic tick
 // of the match update; pose_track moves matrices only while that note is under four ticks old.
 // Finding matrices takes two ticks: an even tick notes a write-watch generation, and the next odd
-// tick scans the pages written since. Both functions share g_pose and g_gates, which are plain
-// variables with no locking. Counters gather between reports and are cleared after each one.
+// tick scans the pages written since, together with the matrices that reach from them into a
+// neighbouring page. Both functions share g_pose and g_gates, which are plain variables with no
+// locking. Counters gather between reports and are cleared after each one.
 uint32_t matchTickCount = 0;
 
 // A poll that answers 0 means there is no generation to work with: no rescan is requested, and a
@@ -39,6 +40,12 @@
 namespace {
 // Capacity in entries: 131,072 pages of 4 KiB cover 512 MiB, and the list itself takes 512 KiB.
 constexpr uint32_t kPageList = 0x20000;
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kMatrixBytes = 64;
+// Matrices are looked for at 16-byte steps, so one that crosses a page boundary starts 48, 32 or 16
+// bytes before it and ends as many as 48 bytes past it.
+constexpr uint32_t kMatrixStep = 16;
+constexpr uint32_t kMatrixReach = kMatrixBytes - kMatrixStep;
 
 // One matrix address with its last two readings. The flag written means that the extrapolated
 // matrix is in guest memory and a put_back is due; foreign keeps the record out of extrapolate
@@ -51,7 +58,8 @@
 
 struct pose_state {
   // The merge in rescan and the grouping in the debug report each walk this list once, so both
-  // need the addresses in ascending order.
+  // need the addresses in ascending order. The spans that rescan searches ascend and share no
+  // matrix start, so it finds the matrices in that order.
   std::vector<pose_record> records;
   // Set on an even tick once generation is noted, and cleared by the odd tick that rescans or by a
   // pause in match updates.
@@ -112,7 +120,15 @@
   }
   guest_write_bytes(ea, be, sizeof be);
 }
-bool matrix_readable(uint32_t ea) { return guestRangeReadable(ea, 64); }
+bool matrix_readable(uint32_t ea) { return guestRangeReadable(ea, kMatrixBytes); }
+bool matrix_crosses_page(uint32_t ea) { return ea % kPageBytes > kPageBytes - kMatrixBytes; }
+
+// Whether rescan may read the page at this address, be it a listed one or the neighbour of one.
+bool page_searchable(uint32_t page) {
+  if (page >= 0x0FD00000 && page <= 0x0FFFFFFF) return false;
+  // A page that is not committed holds no matrix (reading it would commit it).
+  return guestRangeReadable(page, kPageBytes);
+}
 
 void gate_write(const char* path, const char* text) {
   if (FILE* f = std::fopen(path, "w")) {
@@ -146,8 +162,51 @@
   }
 }
 
+// The cheap test of the 64 guest bytes at p, made before the matrix is read: m[15] is 1.0, and
+// m[3], m[7] and m[11] are zero.
+bool may_be_matrix(const uint8_t* p) {
+  uint32_t w15, w3, w7, w11;
+  std::memcpy(&w15, p + 60, 4);
+  std::memcpy(&w3, p + 12, 4);
+  std::memcpy(&w7, p + 28, 4);
+  std::memcpy(&w11, p + 44, 4);
+  // The words are compared as raw big-endian bytes. The sign bit of such a float lands at 0x80
+  // in a little-endian load, so masking it lets -0.0 count as zero.
+  return w15 == __builtin_bswap32(0x3F800000u) && ((w3 | w7 | w11) & ~0x80u) == 0;
+}
+
+// Appends the pose matrices that lie wholly inside [begin, end) to found, in ascending order. The
+// guest space is contiguous on the host, so a span may cover any number of pages as long as each
+// of them is searchable. False when memory ran out; the matrices found so far stay in found.
+bool search_span(uint32_t begin, uint32_t end, std::vector<pose_record>& found) {
+  const uint8_t* p = guest_host_ptr(begin);
+  uint32_t size = end - begin;
+  for (uint32_t j = 0; j + kMatrixBytes <= size;) {
+    if (may_be_matrix(p + j)) {
+      float m[16];
+      read_matrix(begin + j, m);
+      if (is_pose_matrix(m)) {
+        pose_record r{};
+        r.addr = begin + j;
+        try {
+          found.push_back(r);
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+        // No matrix can start inside this one: its m[15], which is 1.0, would be the m[3], m[7] or
+        // m[11] of the other, and those have to be zero.
+        j += kMatrixBytes;
+        continue;
+      }
+    }
+    j += kMatrixStep;
+  }
+  return true;
+}
+
 // Rescans the pages written since the request for pose matrices, keeping the
-// history of records whose address is found again.
+// history of records whose address is found again. A matrix that crosses a page
+// boundary is found when either of its two pages was written.
 void rescan() {
   pose_state& s = g_pose;
   uint32_t now = game_write_watch_poll();
@@ -162,43 +221,24 @@
   // passed in.
   uint32_t n = std::min(game_write_watch_list(s.generation, now, s.pages, kPageList), kPageList);
   std::vector<pose_record> found;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t page = s.pages[k];
-    if (page >= 0x0FD00000 && page <= 0x0FFFFFFF) continue;
-    // A page that is not committed holds no matrix (reading it would commit it).
-    if (!guestRangeReadable(page, 0x1000)) continue;
-    const uint8_t* p = guest_host_ptr(page);
-    // 4033 is 4096 - 64 + 1, so the last start, 4032, still has its 64 bytes inside the page. A
-    // matrix that crosses a page boundary is not found.
-    for (uint32_t j = 0; j < 4033;) {
-      // The cheap tests first: m[15] is 1.0, m[3], m[7] and m[11] are zero.
-      uint32_t w15, w3, w7, w11;
-      std::memcpy(&w15, p + j + 60, 4);
-      std::memcpy(&w3, p + j + 12, 4);
-      std::memcpy(&w7, p + j + 28, 4);
-      std::memcpy(&w11, p + j + 44, 4);
-      // The words are compared as raw big-endian bytes. The sign bit of such a float lands at 0x80
-      // in a little-endian load, so masking it lets -0.0 count as zero.
-      if (w15 == __builtin_bswap32(0x3F800000u) && ((w3 | w7 | w11) & ~0x80u) == 0) {
-        float m[16];
-        read_matrix(page + j, m);
-        if (is_pose_matrix(m)) {
-          pose_record r{};
-          r.addr = page + j;
-          try {
-            found.push_back(r);
-          } catch (const std::bad_alloc&) {
-            // Out of memory ends both loops, and the matrices found so far still go through the
-            // merge below.
-            k = n;
-            break;
-          }
-          j += 64;
-          continue;
-        }
-      }
-      j += 16;
-    }
+  for (uint32_t k = 0; k < n;) {
+    uint32_t first = s.pages[k++];
+    if (!page_searchable(first)) continue;
+    uint32_t end = first + kPageBytes;
+    // Listed pages that follow without a gap join the span, so the boundaries between them need no
+    // care of their own.
+    while (k < n && s.pages[k] == end && page_searchable(end)) {
+      end += kPageBytes;
+      ++k;
+    }
+    // At both ends the span reaches into the neighbouring page just far enough for the three
+    // starts that cross the boundary. The neighbour itself was not written: a game that stores
+    // only the translation row of such a matrix touches only the second of its pages.
+    uint32_t head = page_searchable(first - kPageBytes) ? kMatrixReach : 0;
+    uint32_t tail = page_searchable(end) ? kMatrixReach : 0;
+    // Out of memory ends the search, and the matrices found so far still go through the merge
+    // below.
+    if (!search_span(first - head, end + tail, found)) break;
   }
   // Records found again keep their history; the game owns none of them now.
   size_t o = 0;
@@ -213,6 +253,7 @@
   }
   s.records.swap(found);
   s.c.rescans++;
+  // The listed pages only, without the neighbours that a span reaches into.
   s.c.pages += n;
   s.c.rescan_ms += double(host_clock_us() - t0) / 1000.0;
   s.last_rescan_match = matchTickCount;
@@ -268,13 +309,15 @@
     // The game wrote the matrix itself: it is the game's from now on.
     r.foreign = 1;
     g_pose.c.overwritten++;
-    uint32_t region = r.addr >> 16;
+    // Offset 48 is m[12], the first element of the translation row. In a matrix that crosses a page
+    // boundary it can lie in the region after the one that r.addr is in.
+    uint32_t watched = r.addr + 48;
+    uint32_t region = watched >> 16;
     pose_state& s = g_pose;
     if (write_watch_auto_enabled() && s.region_count < 4 &&
         std::find(s.regions, s.regions + s.region_count, region) == s.regions + s.region_count) {
       s.regions[s.region_count++] = region;
-      // Offset 48 is m[12], the first element of the translation row.
-      write_watch_request(r.addr + 48);
+      write_watch_request(watched);
     }
     return;
   }
@@ -396,6 +439,15 @@
                    (unsigned long long)s.c.pages, s.c.rescans ? s.c.rescan_ms / double(s.c.rescans) : 0.0);
       if (g_pose_debug.get() && g_pose_debug_reports < 3) {
         g_pose_debug_reports++;
+        uint32_t crossing = 0, crossing_moved = 0;
+        for (const pose_record& r : s.records) {
+          if (!matrix_crosses_page(r.addr)) continue;
+          crossing++;
+          crossing_moved += r.moved;
+        }
+        std::fprintf(stderr, "[pose-dbg] %u matrices cross a page boundary, %u of them moved (last tick)\n",
+                     crossing, crossing_moved);
+        // Then one line for each 64 KiB region, by the address at which a matrix starts.
         for (size_t i = 0; i < s.records.size();) {
           uint32_t region = s.records[i].addr >> 16, count = 0, over = 0, moved = 0, jumped = 0;
           // Takes neighbouring records that share the upper 16 address bits as one group and
